Where pdfinfo is not installed, the tests for several drawings in one PDF and for converting to another paper are skipped before they convert anything. Their exit statuses and the warning about records beyond the page therefore go unchecked, though neither needs pdfinfo. Only the comparison of PDF page sizes should depend on that tool. SVG page sizes should also be checked without any outside tool: for drawings on A1, A3, A4 and 100m paper, for `--page a4` and `--page fit`, and for the pages written with other pen widths. The existing checks must all stay.

The weakness is where the two skips stand. SeveralDrawingsIntoOnePdfInTheOrderGiven and AnotherPaperSaysWhatFallsOffIt both begin with a call to havePdfinfo() and a GTEST_SKIP. GTEST_SKIP returns from the test body, so on a machine without pdfinfo neither test builds a drawing or runs a conversion. What is lost is therefore more than the page sizes: it is everything the two tests say.

AnotherPaperSaysWhatFallsOffIt loses the most. Its main subject is the text on standard error: "1 record reaches beyond the A4 page (297 x 210 mm)" for `--page a4`, and no mention of "beyond" for `--page fit`. Both checks read r.err and need no PDF tool. The only lines that need pdfinfo are the two that call pageSizes. A broken warning would pass unnoticed wherever the tool is missing, and the report would show only a skipped test.

The first step is to run everything that does not need the tool, and only then decide whether to skip. In AnotherPaperSaysWhatFallsOffIt both conversions run first with their status and warning checks, and the skip comes directly before the two pageSizes comparisons. A failure recorded before a GTEST_SKIP still makes the test fail, because googletest counts a test as skipped only when it has no failure. A late skip therefore cannot hide an earlier error.

I keep the skip instead of silently passing over the size comparisons in these two tests, because the report should still say that something was left out. The alternative is to split each test into one that needs pdfinfo and one that does not. That would repeat the same drawings and the same command lines for the sake of one or two comparisons, and the order of checks within one test achieves the same result.

With the skip moved, the part that always runs should say something about the PDF itself. The folder test already compares the first five bytes of its PDF with "%PDF-", and the same check suits set.pdf, plan.pdf and fit.pdf. For the set I also compare the folder's names with a.jww, b.jww, c.jww and set.pdf. runKorvel removes its stderr.txt after each run and scratchDir gives a fresh folder, so exactly these four names should be there.

The second need is a page size that can be read without a tool. One idea is to search the PDF for its page box, but a PDF writer may put such objects into compressed streams, so that search would rest on details of the writer that no check here establishes. SVG is different. The folder test already expects the literal text width="297mm" height="210mm" for paper size 4, so the size stands in plain text in the file.

I therefore want a small function, svgPageSize, that finds the width and height given in millimetres and returns them in the same "WxH" form that pageSizes uses. For the A4 drawing it reads 297 and 210 and returns "297x210". If the file gives no such pair, it returns an empty string. The comparison then fails with both values shown, whereas std::stod on an empty match would throw.

Both functions should round in the same way, so the rounding and joining move into one helper, sizeName. pageSizes still converts from points first: 841.89 pt times 25.4 divided by 72 is very nearly 297, and std::lround gives 297 as it does now. The SVG values are already millimetres and are only rounded. Rounding also means the new checks do not depend on how many decimals the program prints for a fitted page, while the exact text check for A4 stays in place.

The pattern looks for a width attribute whose value ends in mm, followed by a height attribute whose value ends in mm. The drawing also contains stroke-width attributes such as stroke-width="50", and these contain the text width=" as well. They cannot match, because the value must be followed by mm and then by the height. In the raw string literal, each inner closing parenthesis is followed by the letter m and not by a quote, so the default delimiter is safe.

For the papers I use only the numbers whose sizes the tests already establish. Paper size 1 gives 841x594, 3 gives 420x297 and 11 gives 202x102 in the PDF set, and 4 gives 297x210 in the folder test. A new test writes one drawing for each of the four and expects the same size from its SVG. Under the present tests only paper size 4 has its SVG size checked, so a wrong SVG page for the A1 drawing would go unseen. The expectation rests on PDF and SVG sharing one page layout, which is probably so, since the same paper and page options apply to both.

The diagonal from (-90, -40) to (90, 40) fits on all four pages, so the new test can also require that standard error says nothing about records beyond the page. That pins down the quiet side of the warning for a drawing on its own paper. SCOPED_TRACE names the paper number, because otherwise a failure inside the loop would not say directly which drawing it came from.

A second new test covers the page option for SVG, using the A3 drawing with the line to x = 400. With `--page a4` the SVG page should be 297x210, and with `--page fit` it should be 512x102, the same figures the PDF checks expect. Both sizes differ from the drawing's own 420x297, so the test fails if the option is ignored for SVG. I give each run its own output name, so the second result cannot be confused with a file from the first.

Two existing tests gain from a page size check as well. In the pen width test, wide.svg and thin.svg are checked only for their stroke widths. The drawing is on A4, so both pages should stay 297x210 whatever the pen widths are. A mistake that scaled the whole page instead of the pen could otherwise still yield the expected stroke width. In the folder test the PDF is checked only for its first bytes, so where pdfinfo exists its one page should be compared with 297x210 as well. An if suits that place better than a skip, because the comparison is a small addition to a test about names and formats.

The comment above havePdfinfo() says that the tests needing the tool are skipped, which is no longer accurate, so it has to say that only those checks are left out. The comment about the A4 run should speak of the warning and the successful status, because the page size is now compared further down. No expected value changes in any of the existing checks, and each of them still runs wherever pdfinfo is installed.

@@ -20,8 +20,8 @@
 using test::runKorvel;
 using test::runShell;
 
-// PDF page sizes are read with pdfinfo, and the tests that need it are skipped where the shell
-// cannot find it.
+// PDF page sizes are read with pdfinfo. Where the shell cannot find it only those checks are left
+// out: a test makes all its other checks first.
 bool havePdfinfo() { return runShell("command -v pdfinfo >/dev/null 2>&1").status == 0; }
 
 // A drawing on the paper of `paperSize` with a diagonal, and a line running off to the right
@@ -42,6 +42,11 @@
     return path;
 }
 
+// A page size as the tests write it: "WxH" in whole millimetres.
+std::string sizeName(double widthMm, double heightMm) {
+    return std::to_string(std::lround(widthMm)) + "x" + std::to_string(std::lround(heightMm));
+}
+
 // "WxH" in whole millimetres for each page, as pdfinfo reports the pages.
 std::vector<std::string> pageSizes(const std::string& pdf) {
     // Asks pdfinfo for the sizes of pages 1 to 100 and converts each from points to millimetres at
@@ -50,13 +55,21 @@
     std::vector<std::string> sizes;
     const std::regex size(R"(Page\s+\d+\s+size:\s+([0-9.]+) x ([0-9.]+) pts)");
     for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it)
-        sizes.push_back(std::to_string(std::lround(std::stod((*it)[1]) * 25.4 / 72)) + "x" +
-                        std::to_string(std::lround(std::stod((*it)[2]) * 25.4 / 72)));
+        sizes.push_back(sizeName(std::stod((*it)[1]) * 25.4 / 72, std::stod((*it)[2]) * 25.4 / 72));
     return sizes;
 }
 
+// "WxH" of an SVG page, from the width and height the file itself gives; empty when it gives none
+// in millimetres. Needs no other program.
+std::string svgPageSize(const std::string& path) {
+    const std::string svg = test::readFileText(path);
+    const std::regex size(R"(width="([0-9.]+)mm" height="([0-9.]+)mm")");
+    std::smatch found;
+    if (!std::regex_search(svg, found, size)) return "";
+    return sizeName(std::stod(found[1]), std::stod(found[2]));
+}
+
 TEST(PageConvert, SeveralDrawingsIntoOnePdfInTheOrderGiven) {
-    if (!havePdfinfo()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     const std::string dir = test::scratchDir("convert_pdf_set");
     const std::string a = writeDrawing(dir + "/a.jww", 3);   // A3
     const std::string b = writeDrawing(dir + "/b.jww", 1);   // A1
@@ -65,6 +78,10 @@
     // sorted by name.
     const RunResult r = runKorvel("convert '" + b + "' '" + a + "' '" + c + "' -o '" + dir + "/set.pdf'", dir);
     EXPECT_EQ(r.status, 0) << r.err;
+    // The set is one PDF, and nothing else is left beside the three inputs.
+    EXPECT_EQ(test::readFileText(dir + "/set.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(test::folderNames(dir), (std::vector<std::string>{"a.jww", "b.jww", "c.jww", "set.pdf"}));
+    if (!havePdfinfo()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     // The 200 x 100 mm extents of c become a 202 x 102 mm page.
     EXPECT_EQ(pageSizes(dir + "/set.pdf"), (std::vector<std::string>{"841x594", "420x297", "202x102"}));
 }
@@ -98,25 +115,63 @@
     // Paper size 4 gives an SVG 297 mm wide and 210 mm high, checked in its width and height
     // attributes.
     EXPECT_NE(svg.find("width=\"297mm\" height=\"210mm\""), std::string::npos) << svg.substr(0, 600);
+    // The PDF of the same run has one page of the same size.
+    if (havePdfinfo()) {
+        EXPECT_EQ(pageSizes(dir + "/out/plan.pdf"), std::vector<std::string>{"297x210"});
+    }
 }
 
 TEST(PageConvert, AnotherPaperSaysWhatFallsOffIt) {
-    if (!havePdfinfo()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     const std::string dir = test::scratchDir("convert_page_a4");
     const std::string input = writeDrawing(dir + "/plan.jww", 3, true);  // A3, one line runs to x = 400
-    // On A4 the page is A4, the overhanging line is counted in a warning, and the run still
-    // succeeds.
+    // On A4 the overhanging line is counted in a warning, and the run still succeeds.
     RunResult r = runKorvel("convert '" + input + "' -o '" + dir + "/plan.pdf' --page a4", dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pageSizes(dir + "/plan.pdf"), std::vector<std::string>{"297x210"});
+    EXPECT_EQ(test::readFileText(dir + "/plan.pdf").substr(0, 5), "%PDF-");
     EXPECT_NE(r.err.find("warning: " + input + ": 1 record reaches beyond the A4 page (297 x 210 mm)"), std::string::npos)
         << r.err;
     // Fitted to the extents, nothing is off the page.
     r = runKorvel("convert '" + input + "' -o '" + dir + "/fit.pdf' --page fit", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("beyond"), std::string::npos) << r.err;
+    EXPECT_EQ(test::readFileText(dir + "/fit.pdf").substr(0, 5), "%PDF-");
+    if (!havePdfinfo()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    // The first page is A4, not the drawing's own A3.
+    EXPECT_EQ(pageSizes(dir + "/plan.pdf"), std::vector<std::string>{"297x210"});
     // The fitted page also takes in the line to x = 400, which makes it 512 mm wide.
     EXPECT_EQ(pageSizes(dir + "/fit.pdf"), std::vector<std::string>{"512x102"});
+}
+
+TEST(PageConvert, AnSvgPageHasTheSizeOfTheDrawingsPaper) {
+    const std::string dir = test::scratchDir("convert_svg_papers");
+    struct Paper {
+        uint32_t paperSize;
+        const char* page;
+    };
+    // A1, A3, A4, and 100m, whose page is the extents and margins: the sizes the PDF pages have.
+    for (const Paper& paper : {Paper{1, "841x594"}, Paper{3, "420x297"}, Paper{4, "297x210"}, Paper{11, "202x102"}}) {
+        SCOPED_TRACE("paper size " + std::to_string(paper.paperSize));
+        const std::string name = dir + "/paper" + std::to_string(paper.paperSize);
+        const std::string input = writeDrawing(name + ".jww", paper.paperSize);
+        const RunResult r = runKorvel("convert '" + input + "' -o '" + name + ".svg'", dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(svgPageSize(name + ".svg"), paper.page);
+        // The diagonal fits on each of these pages, so there is nothing to warn of.
+        EXPECT_EQ(r.err.find("beyond"), std::string::npos) << r.err;
+    }
+}
+
+TEST(PageConvert, AnotherPaperSetsTheSvgPageToo) {
+    const std::string dir = test::scratchDir("convert_svg_page_option");
+    const std::string input = writeDrawing(dir + "/plan.jww", 3, true);  // A3, one line runs to x = 400
+    // Neither size is the 420 x 297 mm of the drawing's own paper.
+    RunResult r = runKorvel("convert '" + input + "' -o '" + dir + "/a4.svg' --page a4", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(svgPageSize(dir + "/a4.svg"), "297x210");
+    r = runKorvel("convert '" + input + "' -o '" + dir + "/fit.svg' --page fit", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(svgPageSize(dir + "/fit.svg"), "512x102");
+    EXPECT_EQ(r.err.find("beyond"), std::string::npos) << r.err;
 }
 
 TEST(PageConvert, PenWidthsOnPaperAreMillimetresAndCheckedFirst) {
@@ -136,6 +191,8 @@
     RunResult r = runKorvel("convert '" + input + "' -o '" + dir + "/wide.svg' --pen-width 0.5", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(test::readFileText(dir + "/wide.svg").find("stroke-width=\"50\""), std::string::npos);
+    // The pen is wider, the page is still A4.
+    EXPECT_EQ(svgPageSize(dir + "/wide.svg"), "297x210");
     r = runKorvel("convert '" + input + "' -o '" + dir + "/thin.svg' --pen-width 0.5 --min-pen-width 0.3 --thin-lines", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string thin = test::readFileText(dir + "/thin.svg");
@@ -143,6 +200,7 @@
     // in the file.
     EXPECT_NE(thin.find("stroke-width=\"30\""), std::string::npos);
     EXPECT_EQ(thin.find("stroke-width=\"50\""), std::string::npos);
+    EXPECT_EQ(svgPageSize(dir + "/thin.svg"), "297x210");
 }
 
 }  // namespace
